When a video window gets an odd size, nothing says how the size was reached. The working width and height are corrected in turn, then reduced to a holder rectangle. For content with a non-zero size, a developer should be able to turn on a diagnostic message giving the inputs, the sizing rule, the size at each stage and the holder. It stays silent by default, and computed layouts must not change.

The video layout works with two local variables, hh and ww. After ww is derived from the layout's proportions, one test bounds the width between kMinimumWidth and SW - 100, and a second bounds the height between 0.8 * SH and SH - 200. Each test can rewrite both variables, so the second can undo what the first has just established. None of these steps leaves a trace, and the holder's width is x + ww, so even ww cannot be read off the result directly.

Ordinary 720p content shows why this is hard to follow. On a 1920 by 1080 screen, content of 1280 by 720 should get a layout of 1280 by 864 through rule D2. Then t is 886, hh starts at 880 and ww at about 1165.93. That is below 1229, so the width test makes it 1229 by 829.575. This height is below 864, so the height test sets hh to 864 and multiplies ww by LH / LW, which leaves 829.575. The holder becomes 859.575 wide and 772 high at (0, 10). Today that rectangle is all that comes out of these steps. With the message enabled, the same call also reports the start size, the 1229 by 829.575 stage and the final 829.575 by 864, so it is plain that the height test took the width back below the minimum.

I want one message per computed layout, written once the holder is known, because separate messages from each branch would be harder to match up when several layouts are computed in a row. This needs two snapshots, one before the width test and one between the two tests, while the final size is still in ww and hh at the end. Comparing neighbouring sizes shows which test acted, so I do not need a flag in every branch. Logging in the window controller instead would miss the point, since it receives a VideoLayout and that struct does not carry the intermediate sizes.

The message goes through a Qt logging category named editor.sizing, whose default threshold is QtInfoMsg. Debug output therefore stays off until a filter rule such as editor.sizing.debug=true enables it, and qCDebug does not evaluate the streamed values while it is off. Rule is a plain enum class that QDebug cannot print by name, so a small switch supplies the names. I prefer the switch to an array indexed by the enum value, because compilers can warn about a missing case if a rule is added later. The snapshots are const and feed only the message, so no arithmetic changes.

A test should compute the 1280 by 720 case with the category off and on and expect equal holder frames. With it on, a message handler should receive one message containing D2 and the three sizes in order. With default settings, the handler should receive nothing from this category.

@@ -6,10 +6,41 @@
  */
 #include "editor/EditorSizing.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace EditorSizing {
+
+namespace {
+// Debug output is off by default; the filter rule "editor.sizing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSizing, "editor.sizing", QtInfoMsg)
+
+const char *ruleName(Rule rule) {
+  switch (rule) {
+  case Rule::A:
+    return "A";
+  case Rule::B:
+    return "B";
+  case Rule::C:
+    return "C";
+  case Rule::D1:
+    return "D1";
+  case Rule::D2:
+    return "D2";
+  case Rule::E1:
+    return "E1";
+  case Rule::E2:
+    return "E2";
+  case Rule::E3:
+    return "E3";
+  case Rule::E4:
+    return "E4";
+  }
+  return "?";
+}
+} // namespace
 
 // The tests run in order and the first match wins, so later rules rely on earlier ones having
 // failed. Rules divide by the content's width or height; the callers here return early when either
@@ -117,6 +148,8 @@
   // gives 880, 500 gives 864, and 870 stays.
   double hh = t > SH - 200 ? SH - 200 : (0.8 * SH > t ? 0.8 * SH : t);
   double ww = (hh - 22 - 71) * LW / LH;
+  // The sizes before and between the two corrections are kept for the message at the end.
+  const QSizeF start(ww, hh);
   if (ww > SW - 100) {
     ww = SW - 100;
     hh = LH * (SW - 100) / LW;
@@ -124,6 +157,7 @@
     ww = kMinimumWidth;
     hh = LH * kMinimumWidth / LW;
   }
+  const QSizeF widthBounded(ww, hh);
   if (hh > SH - 200) {
     hh = SH - 200;
     ww = LW * (SH - 200) / LH;
@@ -149,6 +183,10 @@
     const double x = std::max(0.0, f32(ww / 2 - k / 2 + 30));
     out.holderFrame = QRectF(0, 10, x + ww, hh - 92);
   }
+  qCDebug(lcSizing) << "video layout: content" << content << "screen" << screen.size() << "rule"
+                    << ruleName(out.layout.rule) << "layout" << QSizeF(LW, LH) << "start" << start
+                    << "width bounded" << widthBounded << "final" << QSizeF(ww, hh) << "holder"
+                    << out.holderFrame;
   return out;
 }
 
